The UI quad tests are hard to read because each quad spells out the same full-image texture coordinates and a trailing nullptr for plain colour. The backdrop quad even has {0, 0, 1, 1} twice in a row, once as coordinates and once as blue. Expected colours are then written again on a different scale, 0 to 255 instead of 0 to 1. Please remove this repetition so that a quad states just its place, its colour and an image where it has one, and a check names the colour that was drawn. The quads, sampled pixels, expected values and tolerances must stay the same.

The noise in these tests comes from the signature of UiDrawList::add_quad, which takes a rectangle, a uv rectangle, a colour and an image pointer. That signature suits the real UI, where sprites and glyphs use parts of an atlas. Here the uv argument is {0, 0, 1, 1} in each call, and most calls end in nullptr because the quad is a plain colour. Two of the four arguments therefore carry almost no information, yet a reader has to check them every time.

The uv rectangle is also easy to confuse with the colour, because both are four numbers in braces. The backdrop in AChangedPartIsDrawnOverTheRestOfTheMenu is the clearest case: its second and third arguments are both {0, 0, 1, 1}, the first meaning the whole texture and the second meaning opaque blue. If someone swapped the two arguments of the red quad below it, the compiler would accept the call, since UiRect and Color both initialise from four floats.

The second repetition is in the checks. A quad is drawn with Color, whose channels run from 0 to 1, while near_colour compares against Rgb, whose channels run from 0 to 255. So the green quad from SetUp is {0, 1, 0, 1} where it is added and {0, 255, 0} where the screenshot is checked. OnlyQuadsThatCannotBeSeenAreLeftOut gives red, blue and green local names for drawing, but its checks go back to raw numbers, so a reader must match the two notations by eye.

I fix the first part with a small add_quad member on the fixture. It takes the rectangle, the colour and an optional image, and passes the full uv rectangle to ui.add_quad. It belongs on the fixture because it works on the fixture's own ui. I do not want to change UiDrawList by adding a default or an overload there, because the production interface should not grow for the convenience of one test, and its uv argument is meaningful to other callers.

For the second part I move the three colour names up to namespace scope as kRed, kGreen and kBlue, and add a free function, shows, that takes a picture, a pixel position and a Color. It scales the channels to 0..255 and hands them to near_colour. The same constant can then be used to draw a quad and to look for it. Alpha plays no part in the comparison, because Rgb has no such channel, and the comment on shows says so.

The alternative would be a table of points and colours walked in a loop, as the cases in the idle menu test already are. I decide against it for the checks, because a failure would then be reported at one line inside the loop and would need an extra label to tell the points apart. A function returning ::testing::AssertionResult keeps a separate EXPECT_TRUE per pixel, so the line number still identifies the check. It also passes on whatever text near_colour puts in its result, and the labels streamed after the checks, such as "the old place", still work.

The conversion has to give exactly the integers that the checks use now, otherwise I would be quietly shifting expectations. I use channel times 255 plus 0.5, truncated to int. For a full channel that is 255.5, which becomes 255, and for an empty one it is 0.5, which becomes 0. At (30, 30) the present check compares with {0, 0, 255} at tolerance 2, and shows(p, 30, 30, kBlue) builds the same Rgb and uses the same tolerance by default.

The two blended pixels deserve more care. At (70, 20) a half-transparent blue lies over red, and the present expectation is {128, 0, 128} with tolerance 4. Written as {0.5f, 0, 0.5f, 1}, each lit channel gives 127.5 plus 0.5, which is 128. At (20, 80) two backdrops of alpha 0.8 leave 0.2 times 0.2 of the red, that is 0.04, and the present expectation is {10, 0, 245}. With 0.04f and 0.96f the sums are about 10.7 and 245.3, so they truncate to 10 and 245. Both checks pass 4 explicitly, so neither becomes looser, and the 0.04f now agrees directly with the comment about 4 % of the red.

The order of the quads matters and has to survive. The change cases reach into the list by index: one modifies ui.vertices[5] and another sets ui.batches[1].image. They rely on the second quad from SetUp being the textured one, in its own batch after the plain green quad. Likewise, the partial redraw test moves the four vertices from index 4, which belong to the red quad. The helper adds exactly one quad per call and I keep the calls in their present order, so those indices still refer to the same quads.

In the covering test, order is also what decides which quad hides which. The red quads stay first, the covers come after them, and the small green quad stays last. The opaque image and the image with a see-through pixel are still passed explicitly, now as the third argument of the helper. That makes them stand out, because they are the only two calls in that block with an image at all.

The "a quad more" entry also gets shorter. Today its lambda is spread over several lines because the call is long. With the helper it fits on one line like its neighbours, so the table reads evenly. The lambda captures by reference with [&] inside a member function, so it can call the fixture's add_quad just as it already reaches ui.

No new test is needed, since the existing checks pin down what matters: the same pixels are sampled and compared with the same integers at the same tolerances. If the helper passed wrong uvs, the check at (55, 65) should notice, because it depends on the see-through pixel landing in the top left quarter of the holed image. If the conversion were wrong, the plain colour checks would fail at once. I still have to build the test program and run these tests to confirm that.

@@ -26,6 +26,15 @@
      "components": [{"type": "MeshRenderer", "shape": "box", "size": [2, 2, 2],
                      "material": {"color": [0.8, 0.2, 0.2]}}]}]})";
 
+// The colours that quads are drawn in and then looked for in the picture.
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether the picture shows `c` (its alpha aside) at x, y from the top left.
+::testing::AssertionResult shows(const Picture& p, int x, int y, Color c, int tolerance = 2) {
+    const auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return near_colour(p.at(x, y), {channel(c.r), channel(c.g), channel(c.b)}, tolerance);
+}
+
 class UnchangedPictureTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -38,8 +47,8 @@
         other.id = 6;
         ui.width = kWidth;
         ui.height = kHeight;
-        ui.add_quad({4, 4, 20, 10}, {0, 0, 1, 1}, {0, 1, 0, 1}, nullptr);
-        ui.add_quad({40, 40, 16, 16}, {0, 0, 1, 1}, {1, 1, 1, 1}, &image);
+        add_quad({4, 4, 20, 10}, kGreen);
+        add_quad({40, 40, 16, 16}, {1, 1, 1, 1}, &image);
         display().renderer().set_ui(&ui);
     }
     void TearDown() override {
@@ -51,6 +60,10 @@
     bool held() {
         world().step();
         return display().renderer().stats().held;
+    }
+    // A quad showing the whole of `texture`, or a plain colour without one.
+    void add_quad(const UiRect& r, Color c, const UiImage* texture = nullptr) {
+        ui.add_quad(r, {0, 0, 1, 1}, c, texture);
     }
     UiImage image, other;
     UiDrawList ui;
@@ -69,10 +82,7 @@
         {"a quad's colour", [&] { ui.vertices[5].a = 128; }},
         {"the pixels of an image", [&] { ++image.version; }},
         {"another image of the same size", [&] { ui.batches[1].image = &other; }},
-        {"a quad more",
-         [&] {
-             ui.add_quad({60, 60, 8, 8}, {0, 0, 1, 1}, {1, 0, 0, 1}, nullptr);
-         }},
+        {"a quad more", [&] { add_quad({60, 60, 8, 8}, kRed); }},
         {"the layout's size", [&] { ui.width = kWidth / 2; }},
         {"the window's size", [&] { r.set_output_size(kWidth, kHeight - 2); }},
         {"the window asked for its picture again", [&] { r.redraw(); }},
@@ -98,7 +108,7 @@
     // A screenshot asked for is drawn.
     Picture p = redraw();
     EXPECT_EQ(p.width, kWidth);
-    EXPECT_TRUE(near_colour(p.at(10, 8), {0, 255, 0}, 2));
+    EXPECT_TRUE(shows(p, 10, 8, kGreen));
 }
 
 // Quads under an opaque one are left out of the draw; everything that shows is still drawn:
@@ -110,29 +120,28 @@
     clear_hole.id = 7;
     clear_hole.rgba[3] = 0;
     ui.clear();
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
-    ui.add_quad({0, 0, 40, 40}, {0, 0, 1, 1}, red, nullptr);    // hidden
-    ui.add_quad({50, 0, 40, 40}, {0, 0, 1, 1}, red, nullptr);   // through the half
-    ui.add_quad({100, 0, 50, 40}, {0, 0, 1, 1}, red, nullptr);  // sticks out
-    ui.add_quad({0, 60, 40, 40}, {0, 0, 1, 1}, red, nullptr);   // under dim backdrops
-    ui.add_quad({50, 60, 40, 40}, {0, 0, 1, 1}, red, nullptr);  // under the holed image
-    ui.add_quad({0, 0, 45, 45}, {0, 0, 1, 1}, blue, &image);    // opaque image
-    ui.add_quad({50, 0, 40, 40}, {0, 0, 1, 1}, {0, 0, 1, 0.5f}, nullptr);
-    ui.add_quad({100, 0, 40, 40}, {0, 0, 1, 1}, blue, nullptr);
-    ui.add_quad({0, 60, 40, 40}, {0, 0, 1, 1}, {0, 0, 1, 0.8f}, nullptr);
-    ui.add_quad({0, 60, 40, 40}, {0, 0, 1, 1}, {0, 0, 1, 0.8f}, nullptr);
-    ui.add_quad({50, 60, 40, 40}, {0, 0, 1, 1}, blue, &clear_hole);
-    ui.add_quad({10, 10, 10, 10}, {0, 0, 1, 1}, green, nullptr);  // over a cover
+    add_quad({0, 0, 40, 40}, kRed);           // hidden
+    add_quad({50, 0, 40, 40}, kRed);          // through the half
+    add_quad({100, 0, 50, 40}, kRed);         // sticks out
+    add_quad({0, 60, 40, 40}, kRed);          // under dim backdrops
+    add_quad({50, 60, 40, 40}, kRed);         // under the holed image
+    add_quad({0, 0, 45, 45}, kBlue, &image);  // opaque image
+    add_quad({50, 0, 40, 40}, {0, 0, 1, 0.5f});
+    add_quad({100, 0, 40, 40}, kBlue);
+    add_quad({0, 60, 40, 40}, {0, 0, 1, 0.8f});
+    add_quad({0, 60, 40, 40}, {0, 0, 1, 0.8f});
+    add_quad({50, 60, 40, 40}, kBlue, &clear_hole);
+    add_quad({10, 10, 10, 10}, kGreen);  // over a cover
     Picture p = redraw();
-    EXPECT_TRUE(near_colour(p.at(30, 30), {0, 0, 255}, 2));
-    EXPECT_TRUE(near_colour(p.at(15, 15), {0, 255, 0}, 2));
-    EXPECT_TRUE(near_colour(p.at(70, 20), {128, 0, 128}, 4));
-    EXPECT_TRUE(near_colour(p.at(145, 20), {255, 0, 0}, 2));
-    EXPECT_TRUE(near_colour(p.at(120, 20), {0, 0, 255}, 2));
-    EXPECT_TRUE(near_colour(p.at(20, 80), {10, 0, 245}, 4));  // 4 % of the red still shows
+    EXPECT_TRUE(shows(p, 30, 30, kBlue));
+    EXPECT_TRUE(shows(p, 15, 15, kGreen));
+    EXPECT_TRUE(shows(p, 70, 20, {0.5f, 0, 0.5f, 1}, 4));
+    EXPECT_TRUE(shows(p, 145, 20, kRed));
+    EXPECT_TRUE(shows(p, 120, 20, kBlue));
+    EXPECT_TRUE(shows(p, 20, 80, {0.04f, 0, 0.96f, 1}, 4));  // 4 % of the red still shows
     // The holed image's see-through pixel is in its top left quarter: red shows there.
-    EXPECT_TRUE(near_colour(p.at(55, 65), {255, 0, 0}, 2));
-    EXPECT_TRUE(near_colour(p.at(85, 95), {0, 0, 255}, 2));
+    EXPECT_TRUE(shows(p, 55, 65, kRed));
+    EXPECT_TRUE(shows(p, 85, 95, kBlue));
 }
 
 // A menu frame draws again only the part that changed, over what it drew before: the
@@ -140,9 +149,9 @@
 TEST_F(UnchangedPictureTest, AChangedPartIsDrawnOverTheRestOfTheMenu) {
     ASSERT_TRUE(world().load(kMenuOnly));
     ui.clear();
-    ui.add_quad({0, 0, 160, 120}, {0, 0, 1, 1}, {0, 0, 1, 1}, nullptr);  // backdrop
-    ui.add_quad({10, 10, 20, 20}, {0, 0, 1, 1}, {1, 0, 0, 1}, nullptr);
-    ui.add_quad({100, 60, 20, 20}, {0, 0, 1, 1}, {0, 1, 0, 1}, nullptr);
+    add_quad({0, 0, 160, 120}, kBlue);  // backdrop
+    add_quad({10, 10, 20, 20}, kRed);
+    add_quad({100, 60, 20, 20}, kGreen);
     EXPECT_FALSE(held());
     for (UiVertex& v : std::span(ui.vertices).subspan(4, 4)) {
         v.x += 30;  // moved to the right, and yellow
@@ -150,10 +159,10 @@
     }
     EXPECT_FALSE(held());
     Picture p = redraw();
-    EXPECT_TRUE(near_colour(p.at(15, 15), {0, 0, 255}, 2)) << "the old place";
-    EXPECT_TRUE(near_colour(p.at(45, 15), {255, 255, 0}, 2)) << "the new place";
-    EXPECT_TRUE(near_colour(p.at(110, 70), {0, 255, 0}, 2)) << "untouched";
-    EXPECT_TRUE(near_colour(p.at(150, 110), {0, 0, 255}, 2));
+    EXPECT_TRUE(shows(p, 15, 15, kBlue)) << "the old place";
+    EXPECT_TRUE(shows(p, 45, 15, {1, 1, 0, 1})) << "the new place";
+    EXPECT_TRUE(shows(p, 110, 70, kGreen)) << "untouched";
+    EXPECT_TRUE(shows(p, 150, 110, kBlue));
 }
 
 TEST_F(UnchangedPictureTest, AWorldBehindTheMenuIsDrawnEveryFrame) {
